FAUXPRINT_SEED takes only a whole number. A host that wants different random numbers on each run, but wants to be able to repeat a run that turned something up, has to invent a number itself and write it down.

Let FAUXPRINT_SEED=random make the library choose the seed. A successful OrvDiscoveryInit should say on the console which seed is in use, unless the host asked for quiet. Setting FAUXPRINT_SEED to that number later must seed the generator the same way, including when the host initialises more than once. Numeric seeds and the warning for other text stay as they are.

At present initialised() reads FAUXPRINT_SEED and passes any non-empty text to parseSeed. That function skips leading white space and then insists on a digit, so a word can never be a seed. The caller prints a warning and leaves environmentSeed_ and environmentSeedSet_ alone. A user who wants a varied but repeatable run therefore has to generate a number outside the library and record it. Leaving the variable unset does not help, because the numbers then probably come from the process's rand(), whose seed the library neither chooses nor reports.

The need is small: one word that means "choose for me", and one console line that gives the choice back as a number. I take the word in the same variable instead of adding a second one, because two variables could contradict each other and would need a precedence rule. Once the word is turned into a number, it goes through the same two assignments as a numeric seed. Whatever consumes environmentSeed_ needs no change and cannot tell the two apart, and that is what makes the printed number a faithful replacement for the word.

For the number itself I use newRun(), which controlowner.h declares as random and never 0. Drawing it from std::rand() would be a poor choice: in a host that never calls srand(), it would give the same "random" seed on every run. A clock reading would vary, but two hosts started together could get equal or neighbouring values. Reusing the run number stored in the segment is no better, since the library also has to work without a segment.

The less obvious point is what happens on a second OrvDiscoveryInit. The variable is read at each call, and a numeric value sets environmentSeedSet_ again each time, so the generator probably starts over from that number. If the word drew a fresh seed at each call, a host that reloads would go through several seeds, and no single number in the variable could repeat that run. So processSeed() draws once, into a function-local static, and returns the same value for the rest of the process. That also avoids a new member in the class, whose header stays untouched.

The console line comes after the claim check, not at the point where the variable is read. An Init that is refused because another simulator owns the segment has already printed its error, and a seed for a run that never starts would only distract from it. When the library works without a segment, claim() returns true and the seed is still reported. consolePrint stays silent when FAUXPRINT_QUIET is set, so a quiet host gets a random seed without being told its value. I accept that, because quiet promises no console line at all.

Take FAUXPRINT_SEED=random. Today parseSeed sees 'r', returns false, and the console says the value is not a whole number and is ignored. With the change, suppose newRun() returns 9876543210: environmentSeed_ becomes 9876543210, and the line names that number twice, the second time as FAUXPRINT_SEED=9876543210, ready to copy. Running with that value then takes the parseSeed path and stores the same 9876543210. A plain 42 stores 42 and prints nothing, both before and after.

White space should behave alike for both forms. parseSeed accepts " 42", so I move its skipping loop into skipSpace() and use it for the word too, which makes " random" work. Trailing space is refused for numbers and stays refused for the word. "Random" with a capital still gets the warning. I leave the warning's text alone: it remains true of anything it is printed for, and something may match on it.

A test should set the word, initialise, read the number from the console, and check that a process given that number draws the same values after its Init. It should also initialise twice in one process and expect the same number both times. Further checks are that "Random" still produces the existing warning, that 42 prints no seed line, and that a refused Init prints none either.

@@ -34,17 +34,37 @@
         .count();
 }
 
+// text from its first character on that is not white space.
+const char *skipSpace(const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
 // A whole number from 0 to 2^64 - 1, in decimal, after any white space.
 bool parseSeed(const char *text, std::uint64_t *seed)
 {
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    text = skipSpace(text);
     if (*text < '0' || *text > '9')
         return false;
     char *end = nullptr;
     errno = 0;
     *seed = std::strtoull(text, &end, 10);
     return *end == 0 && errno == 0;
+}
+
+// What FAUXPRINT_SEED holds, after any white space, to have a seed chosen.
+constexpr char RandomSeedWord[] = "random";
+
+// The seed that RandomSeedWord stands for: drawn at the first call and kept
+// while the process runs. A number in FAUXPRINT_SEED is the same at every
+// OrvDiscoveryInit, so this one must be too, or no single number could
+// repeat the run of a host that initialises more than once.
+std::uint64_t processSeed()
+{
+    static const std::uint64_t seed = newRun();
+    return seed;
 }
 
 // The seeded generator is xorshift64* (Vigna), its state spread from the seed
@@ -176,9 +196,13 @@
 bool ControlSegment::initialised(bool restart)
 {
     std::uint64_t seed = 0;
+    bool seedChosen = false;
     const char *seedText = std::getenv("FAUXPRINT_SEED");
     if (seedText && *seedText) {
-        if (parseSeed(seedText, &seed)) {
+        seedChosen = std::strcmp(skipSpace(seedText), RandomSeedWord) == 0;
+        if (seedChosen)
+            seed = processSeed();
+        if (seedChosen || parseSeed(seedText, &seed)) {
             environmentSeed_ = seed;
             environmentSeedSet_ = true;
         } else {
@@ -189,6 +213,11 @@
     readHostTiming();
     if (!opened_ && !claim())
         return false;
+    // Said only once the host starts: a refused Init has no run to repeat.
+    if (seedChosen) {
+        consolePrint(" [SIM] Random seed %llu: set FAUXPRINT_SEED=%llu to use it again\n",
+                     qulonglong(seed), qulonglong(seed));
+    }
     ControlBlock *b = block();
     if (!b) {
         // Works without one, as the library always did.
